When a payment-term test fails, its output does not say enough. In the table of terms the failure shows only the term, and for the blank term that is just three spaces. In the steps that start from a term code or a customer, nothing names the step. Some of those steps also check the term but not the due date the user sees beside it, and the customer window step passes even if the call does nothing. Failures there should name the broken rule or step, and both header texts should be checked.

These tests check two texts that the user reads in the document header: the payment term in row 2 and the due date in row 3. The output they produce on failure is the only text a maintainer gets from them, and in several places it is too thin. I want that output to name what broke, and I want the checks behind it to cover both header texts wherever a term code or a customer supplies the term.

The table of terms is the clearest case. All fourteen cases pass through one EXPECT_EQ in a loop, so the line number of a failure is the same for each of them. The only thing that tells them apart is the streamed t.ehto. For the term "netto" that is enough to find the row. For the blank term it prints three spaces after the expected and actual values, which is easy to read as no message at all.

Even a readable term does not say why its date is expected. The reasons stand in a comment above the table, which covers the fraction of "7,5", a text that starts with "netto" and a date after "per". It says nothing about the colon, about "Maksetaan: heti" or about the blank term. I give each case its own short statement of the rule in a third field, saanto, and the failure message prints it after the term in quotation marks.

Take the blank term and suppose the program stops clearing row 3. The loop puts "vanha" there first, so the check compares "vanha" with an empty text and fails. Under the present lines the extra message is three spaces. Under the new lines it reads: term "   ": a blank term clears the due date. The comparison is the same in both versions.

With the rules in the rows, most of the comment above the table would only repeat them. I shorten it to the starting date and the meaning of the third text. The terms, the expected dates and their order stay as they are, because I have no reason to question any of them.

The steps that use term codes have a different weakness. After code 2 the test checks both the term and the date 8.3.2025, but after the unknown code 9 it checks only the term. The comment on that step says that the code changes nothing, yet a due date that was cleared or replaced there would go unnoticed. The customer without a term has the same gap: its comment also says that nothing changes, and only row 2 is compared.

I therefore add a fixture function, tarkistaEhto, which takes the name of the step, the expected term and the expected due date. It compares both rows as text through VareZevYht2::arvonTeksti, which is what erapaiva already uses for row 3. For a term held as a string, arvonTeksti gives that same string, so the row 2 comparison is as strict as the present toString one.

A shared function has one drawback: a failure inside it carries the line number of the function and not of the caller. That is why the step name is a required argument, and why the message also says which header row is wrong. I could wrap each step in SCOPED_TRACE and keep the separate checks, but then every step would need three statements, and it would still be easy to leave out the due date, as happens today.

The customer window step is the most serious gap. When MaksuehtoAsiakkaalta() is called, row 2 already holds "30 vrk netto" from serial invoicing, because the step for the customer without a term confirms exactly that text. The check after the call expects "30 vrk netto" again. If the call did nothing at all, the check would still pass.

Putting "vanha" into rows 2 and 3 before that call closes the gap, in the same way as the table loop already does for row 3. If the call does nothing, the present line passes, while the new check finds "vanha" in both rows and fails. If the search took the last entry of code 3, it would find "21 vrk netto" and the due date would be 22.3.2025. The new check reports that wrong term and also the wrong date, where the present one reports only the term.

I also add a step for code 1 ahead of code 2, expecting "14 vrk netto" and 15.3.2025. The later step with the shared serial invoicing term uses code 1, and its comment says that the code would otherwise give "14 vrk netto". Nothing in that test proves the statement at present. The same code is then checked both without and with gSamaMaksuehto, so the second result really shows that the shared term takes over.

All the expected values follow from what is already established. The table has 15.3.2025 for "14 vrk netto", and the serial step has 31.3.2025 for "30 vrk netto". The interface of the due date describes the list lookup by code and says that a shorter unknown code changes nothing. No new expectation rests on a guess about message boxes or about how a term is parsed.

There is a limit that I accept. After code 9 the due date should still be 8.3.2025, but computing it again from the kept term would give the same date. The check therefore catches a lost or wrong date, and it does not show whether a recalculation took place. The same is true of 31.3.2025 for the customer without a term. What the user sees is identical either way, so I do not want the test to be stricter than that.

The file needs no new include, since the messages use the streaming that the loop already relies on, and the texts go through QString::fromUtf8 as the table's do. That matters for "Eräpäivä: 31.12.2024", which has letters outside ASCII. The step names are in English like the comments, while the function and its parameters have Finnish names like the rest of the fixture. The program itself is not touched, so the only visible difference is in what a failing test prints and in which faults make it fail.

@@ -21,6 +21,17 @@
     // Row 3 as the grid shows it: a computed date as "d.m.yyyy", a term's date as its text.
     QString erapaiva() const { return VareZevYht2::arvonTeksti(ruutu.ots1Arvot[3]); }
 
+    // The term and the due date together, both as the grid shows them. The steps of a test share
+    // the screen and their expected texts repeat, so a failure names the step (`vaihe`) and the
+    // header row that is wrong.
+    void tarkistaEhto(const char *vaihe, const char *ehto, const char *odotettuErapaiva) const
+    {
+        EXPECT_EQ(VareZevYht2::arvonTeksti(ruutu.ots1Arvot[2]), QString::fromUtf8(ehto))
+            << "payment term (row 2) after " << vaihe;
+        EXPECT_EQ(erapaiva(), QString::fromUtf8(odotettuErapaiva))
+            << "due date (row 3) after " << vaihe;
+    }
+
     void seedatutMaksuehdot()
     {
         LsGlobaalit::gMaksuehdot = {{"1", "14 vrk netto"}, {"2", "7 vrk netto"}, {"3", "30 vrk netto"},
@@ -30,27 +41,27 @@
 
 TEST_F(DueDate, TermsOnFirstOfMarch)
 {
-    // Days are added to 1.3.2025, so 14 gives 15.3. and 30 gives 31.3. The fraction of "7,5" is
-    // dropped, which gives 8.3. A text that starts with "netto" counts no days, even in "Netto 14
-    // pv". A date after "per" is kept as text, trailing space included.
+    // Days are added to 1.3.2025. The third text is the rule that the case stands for; a failure
+    // prints it after the term, which alone would not tell much (the blank one least of all).
     const struct {
         const char *ehto;
         const char *erapaiva;
+        const char *saanto;
     } tapaukset[] = {
-        {"14 vrk netto", "15.3.2025"},
-        {"7 vrk -2% 30 vrk netto", "31.3.2025"},
-        {"30", "31.3.2025"},
-        {"30 pv", "31.3.2025"},
-        {"7,5", "8.3.2025"},
-        {"netto", "1.3.2025"},
-        {"Netto 14 pv", "1.3.2025"},
-        {"PER 31.12.2025", "31.12.2025"},
-        {"per 31.12.2025 ", "31.12.2025 "},
-        {"Eräpäivä 5.4.2025", "5.4.2025"},
-        {"eräpäivä: 5.4.2025", "5.4.2025"},
-        {"Maksetaan: 5.4.2025", "5.4.2025"},
-        {"Maksetaan: heti", "1.3.2025"},
-        {"   ", ""},
+        {"14 vrk netto", "15.3.2025", "the days before netto are added"},
+        {"7 vrk -2% 30 vrk netto", "31.3.2025", "the net days count, not those of the discount"},
+        {"30", "31.3.2025", "a bare number is a number of days"},
+        {"30 pv", "31.3.2025", "pv is a unit of days too"},
+        {"7,5", "8.3.2025", "the fraction of a day is dropped"},
+        {"netto", "1.3.2025", "netto alone counts no days"},
+        {"Netto 14 pv", "1.3.2025", "a text that starts with netto counts no days"},
+        {"PER 31.12.2025", "31.12.2025", "a date after per is kept, capitals or not"},
+        {"per 31.12.2025 ", "31.12.2025 ", "a date after per is kept as text, trailing space included"},
+        {"Eräpäivä 5.4.2025", "5.4.2025", "a date after the word for due date is kept"},
+        {"eräpäivä: 5.4.2025", "5.4.2025", "a colon may follow the word for due date"},
+        {"Maksetaan: 5.4.2025", "5.4.2025", "a date after a colon is kept"},
+        {"Maksetaan: heti", "1.3.2025", "without a date after the colon the document date is due"},
+        {"   ", "", "a blank term clears the due date"},
     };
     for (const auto &t : tapaukset) {
         ruutu.ots1Arvot[2] = QString::fromUtf8(t.ehto);
@@ -58,7 +69,8 @@
         // it too.
         ruutu.ots1Arvot[3] = QStringLiteral("vanha");
         LaskeErapaiva();
-        EXPECT_EQ(erapaiva(), QString::fromUtf8(t.erapaiva)) << t.ehto;
+        EXPECT_EQ(erapaiva(), QString::fromUtf8(t.erapaiva))
+            << "term \"" << t.ehto << "\": " << t.saanto;
     }
 
     // A computed due date also brings the cash discount.
@@ -112,26 +124,28 @@
 TEST_F(DueDate, CodesOfTheTermListAndLongerTexts)
 {
     seedatutMaksuehdot();
+    // Code 1 comes back at the end of the test, where the shared term has to replace this result.
+    KasitteleMaksuehto(QStringLiteral("1"));
+    tarkistaEhto("code 1 of the list", "14 vrk netto", "15.3.2025");
+
     KasitteleMaksuehto(QStringLiteral("2"));
-    EXPECT_EQ(ruutu.ots1Arvot[2].toString(), QStringLiteral("7 vrk netto"));
-    EXPECT_EQ(erapaiva(), QStringLiteral("8.3.2025"));
+    tarkistaEhto("code 2 of the list", "7 vrk netto", "8.3.2025");
 
-    KasitteleMaksuehto(QStringLiteral("9"));  // a short unknown code changes nothing
-    EXPECT_EQ(ruutu.ots1Arvot[2].toString(), QStringLiteral("7 vrk netto"));
+    // A short unknown code changes nothing: the term and the due date of code 2 stay.
+    KasitteleMaksuehto(QStringLiteral("9"));
+    tarkistaEhto("the unknown code 9, which keeps code 2", "7 vrk netto", "8.3.2025");
 
     // "heti" is no code of the list but is accepted as the term itself; without a day count the
     // due date is the document date.
     KasitteleMaksuehto(QStringLiteral("heti"));
-    EXPECT_EQ(ruutu.ots1Arvot[2].toString(), QStringLiteral("heti"));
-    EXPECT_EQ(erapaiva(), QStringLiteral("1.3.2025"));
+    tarkistaEhto("a longer text given as the term itself", "heti", "1.3.2025");
 
     // Serial invoicing's term wins over every customer's.
     LsGlobaalit::gSamaMaksuehto = QStringLiteral("Eräpäivä: 31.12.2024");
     // Code 1 is in the list and would give "14 vrk netto", so the result shows that the shared
     // term is used instead.
     KasitteleMaksuehto(QStringLiteral("1"));
-    EXPECT_EQ(ruutu.ots1Arvot[2].toString(), QStringLiteral("Eräpäivä: 31.12.2024"));
-    EXPECT_EQ(erapaiva(), QStringLiteral("31.12.2024"));
+    tarkistaEhto("code 1 while serial invoicing shares one term", "Eräpäivä: 31.12.2024", "31.12.2024");
 }
 
 TEST_F(DueDate, SerialInvoicingTakesTheCustomersTerm)
@@ -145,12 +159,11 @@
     db.Execute(QStringLiteral("INSERT INTO Asiakkaat VALUES ('200', NULL)"));
     auto asiakas = db.OpenRecordset(QStringLiteral("Asiakkaat"));
     KasitteleMaksuehtoSarjalaskutus(ruutu, asiakas);
-    EXPECT_EQ(ruutu.ots1Arvot[2].toString(), QStringLiteral("30 vrk netto"));
-    EXPECT_EQ(erapaiva(), QStringLiteral("31.3.2025"));
+    tarkistaEhto("customer 100 with code 3 between spaces", "30 vrk netto", "31.3.2025");
 
     asiakas.MoveNext();  // no term: nothing changes
     KasitteleMaksuehtoSarjalaskutus(ruutu, asiakas);
-    EXPECT_EQ(ruutu.ots1Arvot[2].toString(), QStringLiteral("30 vrk netto"));
+    tarkistaEhto("customer 200 without a term, which keeps the earlier one", "30 vrk netto", "31.3.2025");
 
     // The customer window's current customer, once the window has registered its recordset.
     EXPECT_THROW(MaksuehtoAsiakkaalta(ruutu), platform::VbError);
@@ -162,8 +175,12 @@
     // would give 21 days.
     LsGlobaalit::gMaksuehdot.removeLast();
     LsGlobaalit::gMaksuehdot.append(LsGlobaalit::Maksuehto{"3", "21 vrk netto"});  // the first entry of a code wins
+    // Serial invoicing left the very texts that are expected here, so both rows get an old text
+    // first; otherwise a call that did nothing would pass.
+    ruutu.ots1Arvot[2] = QStringLiteral("vanha");
+    ruutu.ots1Arvot[3] = QStringLiteral("vanha");
     MaksuehtoAsiakkaalta();
-    EXPECT_EQ(ruutu.ots1Arvot[2].toString(), QStringLiteral("30 vrk netto"));
+    tarkistaEhto("customer 100 of the customer window, code 3 twice in the list", "30 vrk netto", "31.3.2025");
     // The registered function refers to the local recordset, so it has to be removed before that
     // recordset is closed and goes out of scope.
     asetaAsiakasikkunanTietueet({});
